The readability tests only exercise Leggibile at the default text ratio of 4.5, although callers may ask for another. Cover a looser and a stricter ratio as well, on light and dark backgrounds, so that a mistake in honouring the requested ratio is caught.

Leggibile takes an optional third argument, rapporto, which defaults to kContrastoTesto. The leggibile test calls it with two arguments and compares the result with kContrastoTesto, so the argument is never varied. If Leggibile ignored rapporto and always used 4.5, the four present rows would still pass. ColoreSuSfondo also relies on the default, so it probably would not reveal such a mistake either.

I make the ratio a column of the existing table instead of writing a second test. The properties to check are the same at any ratio: the colour stays if it already reads; otherwise the shade reaches the ratio, overshoots it by less than 0.05, and moves lighter or darker according to the background. A separate slot would only repeat those checks. The four present rows keep kContrastoTesto as their ratio. Since the call now passes the ratio explicitly, the default would lose its coverage, so for those rows I also compare the two-argument result with the explicit one.

Red on white shows the difference best, because its contrast is about 4.0. At 3.0 it must come back unchanged, whereas a Leggibile stuck at 4.5 would darken it and fail the cambia check. At 7.0 it must darken to roughly (182, 0, 0), where the contrast just reaches 7; a shade that stopped at 4.5 would fail the lower bound. Today neither request is made at all.

Blue on #353535 has a contrast of about 1.4, so it still has to lighten at 3.0, but less than at 4.5. There the upper bound does the work: a shade mixed as far as 4.5 would exceed 3.05 and fail. White on that background gives about 12, so the requested ratio is within reach. The 0.05 margin remains suitable, because the search halves the mix twenty times and the remaining overshoot is tiny at all three ratios.

@@ -27,26 +27,35 @@
     }
 
     // A colour that reads stays; one that does not takes its nearest shade
-    // that does, lighter on a dark background, darker on a light one.
+    // that does, lighter on a dark background, darker on a light one. What
+    // reads is up to the ratio asked for: a text's, unless another is given.
     void leggibile_data() {
+        const double testo = win::kContrastoTesto;
         QTest::addColumn<QColor>("colore");
         QTest::addColumn<QColor>("sfondo");
+        QTest::addColumn<double>("rapporto");
         QTest::addColumn<bool>("cambia");
-        QTest::newRow("blu su bianco") << QColor(0, 0, 255) << QColor(Qt::white) << false;
-        QTest::newRow("blu su scuro") << QColor(0, 0, 255) << QColor("#353535") << true;
-        QTest::newRow("verde su chiaro") << QColor(48, 176, 96) << QColor("#efefef") << true;
-        QTest::newRow("nero su scuro") << QColor(Qt::black) << QColor("#2d2d2d") << true;
+        QTest::newRow("blu su bianco") << QColor(0, 0, 255) << QColor(Qt::white) << testo << false;
+        QTest::newRow("blu su scuro") << QColor(0, 0, 255) << QColor("#353535") << testo << true;
+        QTest::newRow("verde su chiaro")
+            << QColor(48, 176, 96) << QColor("#efefef") << testo << true;
+        QTest::newRow("nero su scuro") << QColor(Qt::black) << QColor("#2d2d2d") << testo << true;
+        QTest::newRow("rosso a 3") << QColor(255, 0, 0) << QColor(Qt::white) << 3.0 << false;
+        QTest::newRow("rosso a 7") << QColor(255, 0, 0) << QColor(Qt::white) << 7.0 << true;
+        QTest::newRow("blu su scuro a 3") << QColor(0, 0, 255) << QColor("#353535") << 3.0 << true;
     }
     void leggibile() {
         QFETCH(QColor, colore);
         QFETCH(QColor, sfondo);
+        QFETCH(double, rapporto);
         QFETCH(bool, cambia);
-        const QColor c = win::Leggibile(colore, sfondo);
+        const QColor c = win::Leggibile(colore, sfondo, rapporto);
+        if (rapporto == win::kContrastoTesto) QCOMPARE(win::Leggibile(colore, sfondo), c);
         QCOMPARE(c != colore, cambia);
-        QVERIFY(win::Contrasto(c, sfondo) >= win::kContrastoTesto);
+        QVERIFY(win::Contrasto(c, sfondo) >= rapporto);
         if (cambia) {
             // Just far enough: a shade of it a little less far does not read.
-            QVERIFY(win::Contrasto(c, sfondo) < win::kContrastoTesto + 0.05);
+            QVERIFY(win::Contrasto(c, sfondo) < rapporto + 0.05);
             QCOMPARE(win::Luminanza(c) > win::Luminanza(colore), win::SfondoScuro(sfondo));
         }
     }
